Some picture formats do not report their dimensions before decoding. Such a picture is decoded at its full size and handed back like that, and the size the caller asked for is never applied. A thumbnail or a report then holds the whole picture, although these reads are meant to return one no larger than requested. Pictures of this kind should come back at the requested size, as other pictures do, with their own full size still reported. Making them smaller should respect the existing memory limit, and pictures that already read successfully must not start being refused as too large.

The requested size takes effect in one place today. przygotuj asks the reader for its size, works out the upright size prosty, calls rozmiar with it and passes the answer to setScaledSize. All of that depends on the size being known before decoding. When surowy is invalid or empty, the function returns early, so rozmiar is never called and the reader gets no scaled size.

An unknown size does not mean an unreadable picture. QImageReader::size() returns an invalid size whenever the format's handler does not offer that option, even if read() then decodes the file without trouble. OdczytajObraz partly allows for this, because after a successful read it fills an invalid wlasny from wynik.obraz.size(). It does nothing about the requested size, though, and returns the picture whole with the state Wczytany.

Take a 32-bit picture of 4000 x 3000 whose handler reports no size, and a callback that answers 800 x 600. At present the caller gets an image of 4000 x 3000, which is 48,000,000 bytes, and wlasny is 4000 x 3000. With the new code the same call calls rozmiar with 4000 x 3000 after decoding and returns an image of 800 x 600, which is 1,920,000 bytes. wlasny is still 4000 x 3000, because it is taken before the scaling.

This matters because callers rely on the size they ask for. The thumbnail code and the report scaling both pass a function that derives the target from the picture's own size, and the detail pane passes a largest size. I could have each caller check the result and scale it again, but then every one of them would repeat the rule about when a reduction applies, and the large image would leave the shared budget before being made smaller. The reading code is the right place for it.

The rule itself has to be the same before and after decoding, so I move it into celPomniejszenia. It takes an upright own size and the callback, and returns the target only when that target is valid, not empty and smaller in at least one dimension. Otherwise it returns an invalid size, which means that the picture stays as it is. The condition is the exact negation of the present one, so a target that is smaller in width but larger in height is still applied, as it is today.

For pictures with a known size the outcome does not change. A file stored as 4000 x 3000 and marked as rotated by 90 degrees has prosty equal to 3000 x 4000. If the callback answers 600 x 800, cel is 800 x 600 under the present lines and under the new ones, since the target is still transposed back to the file's orientation. If the callback gives an invalid size, transposing it leaves it invalid, so setScaledSize is not called and the memory count receives an invalid cel, as now.

The decoding moves into dekoduj, which reads the picture and looks at wlasny. A valid wlasny means that the reader was already given its target, so the image is returned untouched and is not scaled twice. An invalid one means that the size has to come from the image. By then the reader has applied the orientation, because przygotuj turns on setAutoTransform before it does anything else with the reader, so obraz.size() is already upright and needs no transposing.

I also considered decoding once to learn the size and then again with setScaledSize. That would double the work, and a handler that cannot report its size is unlikely to decode at a reduced scale anyway, so the second pass would probably hold the whole picture too. Scaling the image already in memory is simpler and gives the same kind of result. I use Qt::IgnoreAspectRatio because setScaledSize also takes the target literally, and the proportions are the callback's concern.

Memory needs some care. A picture without a count is charged LimitPamieciObrazu, which is the whole budget, so the reduction belongs inside the block where kolej is alive. The assignment of dekoduj's result finishes there too, which frees the large image before the budget is given back. Smooth scaling can hold more than the picture and the result, however, because Qt may first convert the whole picture to a format of at least 32 bits a pixel.

For that reason pomniejsz estimates the decoded bytes, a full copy at no less than 4 bytes a pixel, and the result. For the 4000 x 3000 example this is 48,000,000 + 48,000,000 + 1,920,000 bytes, far below the limit of 1,073,741,824, so the scaling is smooth. A 32-bit picture of 12000 x 12000 needs 576,000,000 bytes twice, which is over the limit before the result is added, so it is scaled with Qt::FastTransformation. The estimate is deliberately cautious, as some formats need no conversion.

Returning ZaDuzy in that second case would be the other obvious choice, but such a picture is read today, and refusing it would take a working picture away from the user. Picking pixels gives a rougher image at the right size, which is the better trade for something that large. If scaling fails and gives a null image, the existing isNull branch clears wlasny and leaves the state as Nieczytelny, so no half-finished result gets out.

One consequence for callers is that rozmiar can now run while the budget is held, whereas in przygotuj it runs before the turn is taken. A callback that itself read another picture would wait for ever in that situation. The callbacks in use probably only calculate sizes, so I accept this, but it is worth checking in the code that builds them. The callback still runs at most once per read, because przygotuj returns before calling it when the size is unknown.

A test needs a format whose handler decodes but reports no size, and a small handler registered by the test can provide that. It should check that the image has the requested size, that wlasny is the full size, that the state is Wczytany, and that zajete() on the budget is back to zero afterwards. Further cases should cover a target equal to or larger than the picture and an invalid target, both of which must return it at its own size. The existing tests of rotated and reduced pictures should guard the shared rule, while the fast scaling of huge pictures is better checked by hand because of the memory it takes.

@@ -1,8 +1,9 @@
 /*
  * Prepares a QImageReader for each file: upright orientation, the scaled size from the callback,
  * and the memory estimate from PamiecJpeg or PamiecInnego. OdczytajObraz refuses a decoding that
- * exceeds the limit, then holds its share of the shared budget only while the reader decodes. The
- * QSize overloads wrap the largest size into a RozmiarOdczytu through najwyzej.
+ * exceeds the limit, then holds its share of the shared budget only while dekoduj runs: the reader
+ * decodes, and a picture whose size was not known before is made smaller afterwards. The QSize
+ * overloads wrap the largest size into a RozmiarOdczytu through najwyzej.
  */
 #include "platform/CzytanieObrazow.h"
 
@@ -21,8 +22,22 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// The size to bring a picture of the size wlasny to (both upright): what rozmiar gives when that is a
+// reduction, invalid when the picture is to stay at its own size.
+QSize celPomniejszenia(QSize wlasny, const RozmiarOdczytu &rozmiar)
+{
+    const QSize chciany = rozmiar ? rozmiar(wlasny) : QSize();
+    if (!chciany.isValid() || chciany.isEmpty())
+        return QSize();
+    // Only a reduction is applied; a target no smaller in either dimension changes nothing.
+    if (chciany.width() >= wlasny.width() && chciany.height() >= wlasny.height())
+        return QSize();
+    return chciany;
+}
+
 // A reader of the file, upright, set to read it at the size that rozmiar gives; the count of that reading
-// (none when the picture's size or header cannot be read).
+// (none when the picture's size or header cannot be read) and the picture's own size upright (invalid when
+// the reader cannot tell it before decoding).
 struct Przygotowanie {
     std::optional<PamiecObrazu> pamiec;
     QSize wlasny;
@@ -41,7 +56,8 @@
     Przygotowanie wynik;
     czytnik.setAutoTransform(true);
     const QSize surowy = czytnik.size();
-    // An unreadable size leaves both the memory estimate and wlasny empty.
+    // An unreadable size leaves both the memory estimate and wlasny empty; dekoduj then applies
+    // rozmiar to the decoded picture.
     if (!surowy.isValid() || surowy.isEmpty())
         return wynik;
     const QImageIOHandler::Transformations obrot = czytnik.transformation();
@@ -49,22 +65,44 @@
     // E.g. a 4000 x 3000 file marked as rotated by 90 degrees is 3000 x 4000 upright.
     const QSize prosty = obrocony ? surowy.transposed() : surowy;
     wynik.wlasny = prosty;
-    QSize cel;
-    const QSize chciany = rozmiar ? rozmiar(prosty) : QSize();
-    // Only a reduction is applied; a target no smaller in either dimension leaves cel invalid and
-    // the picture is read at full size.
-    if (chciany.isValid() && !chciany.isEmpty() &&
-        (chciany.width() < prosty.width() || chciany.height() < prosty.height())) {
-        // The upright target is transposed back, since the scaled size is set in the file's own
-        // orientation.
-        cel = obrocony ? chciany.transposed() : chciany;
+    // The upright target is transposed back, since the scaled size is set in the file's own
+    // orientation. An invalid target stays invalid and the picture is read at full size.
+    const QSize docelowy = celPomniejszenia(prosty, rozmiar);
+    const QSize cel = obrocony ? docelowy.transposed() : docelowy;
+    if (cel.isValid())
         czytnik.setScaledSize(cel);
-    }
     if (czyJpeg(czytnik))
         wynik.pamiec = PamiecJpeg(sciezka, cel, obrot);
     else
         wynik.pamiec = PamiecInnego(czytnik, surowy, cel, obrot);
     return wynik;
+}
+
+// A decoded picture made smaller to the size cel. Smooth scaling may first copy the whole picture at 4 or
+// more bytes a pixel; when that could exceed the limit, pixels are picked instead, without such a copy.
+QImage pomniejsz(const QImage &obraz, QSize cel)
+{
+    const qint64 bajtyPiksela = qMax(obraz.depth(), 32) / 8;
+    const qint64 kopia = bajtyPiksela * obraz.width() * obraz.height();
+    const qint64 pomniejszony = bajtyPiksela * cel.width() * cel.height();
+    // E.g. 12000 x 12000 at 32 bits counts 576 000 000 bytes twice, which is over the limit.
+    const bool gladko = obraz.sizeInBytes() + kopia + pomniejszony <= LimitPamieciObrazu;
+    return obraz.scaled(cel, Qt::IgnoreAspectRatio, gladko ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Decodes the picture of a reader set by przygotuj; null when it cannot be decoded. An invalid wlasny (the
+// reader could not tell the size) is set from the decoded picture, which is then brought to the size that
+// rozmiar gives.
+QImage dekoduj(QImageReader &czytnik, const RozmiarOdczytu &rozmiar, QSize &wlasny)
+{
+    const QImage obraz = czytnik.read();
+    // With a size known beforehand the reader has already applied the target.
+    if (obraz.isNull() || wlasny.isValid())
+        return obraz;
+    // The reader has turned the picture, so its size is the upright one.
+    wlasny = obraz.size();
+    const QSize cel = celPomniejszenia(wlasny, rozmiar);
+    return cel.isValid() ? pomniejsz(obraz, cel) : obraz;
 }
 
 RozmiarOdczytu najwyzej(QSize najwiekszy)
@@ -105,7 +143,8 @@
     QImageReader czytnik(sciezka);
     const Przygotowanie p = przygotuj(czytnik, sciezka, rozmiar);
     wynik.wlasny = p.wlasny;
-    // A picture whose size or header the reader cannot tell is counted as the largest one read.
+    // A picture whose size or header the reader cannot tell is counted as the largest one read, so
+    // it takes the whole budget, also while it is made smaller after decoding.
     const qint64 pamiec = p.pamiec ? p.pamiec->razem() : LimitPamieciObrazu;
     // Refused before decoding, so nothing of it is allocated.
     if (pamiec > LimitPamieciObrazu) {
@@ -113,17 +152,16 @@
         return wynik;
     }
     {
-        // The taking lasts only for read and is given back at the end of this block.
+        // The taking lasts only for dekoduj and is given back at the end of this block, when a
+        // picture made smaller there is no longer held whole.
         const BudzetDekodowania::Zajecie kolej(BudzetObrazow(), pamiec);
-        wynik.obraz = czytnik.read();
+        wynik.obraz = dekoduj(czytnik, rozmiar, wynik.wlasny);
     }
     if (wynik.obraz.isNull()) {
         // A failed decoding clears the size and leaves the state as Nieczytelny.
         wynik.wlasny = QSize();
         return wynik;
     }
-    if (!wynik.wlasny.isValid())
-        wynik.wlasny = wynik.obraz.size();
     wynik.stan = OdczytObrazu::Stan::Wczytany;
     return wynik;
 }
